When two plots are laid out one above the other on a scene, each one sizes its own margins for axis labels and titles. The frames therefore start and end at different horizontal positions, even when both horizontal axes cover the same range. A reader following a moment from the upper plot down to the lower one lands on the wrong time. Two stacked plots whose horizontal value axes have the same range should have their plot areas line up on the left and right, to within a pixel, in saved picture files and wherever else that scene is painted. Plots with different ranges should keep their present layout.

LayOutPlots adds the two charts to the scene, computes `split` as `height * upperPart`, and gives each chart a rectangle of the full width. The outer rectangles therefore match: both start at x = 0 and both are `width` wide. What a reader compares is the plot area inside each chart, and nothing in the function looks at that.

A QChart works out its plot area from what surrounds it. The vertical axis takes as much room as its widest label and its title need, and the horizontal axis can need some room at the ends for its first and last labels. A plot of loads with labels of several digits gets a wider left side than a plot labelled with small counts. The two frames then begin at different x positions, although the charts around them are aligned.

This matters because the stacked plots are meant to be read together. The callers stack a day's loads over its spells, and an actual flow over the running units, so both plots most probably share a time axis. In such a picture the natural gesture is to drop a vertical line from one plot to the other, and the current layout makes that line wrong.

Take both horizontal axes running from 0 to 24, with an upper plot area from x = 96 to x = 1160 and a lower one from 64 to 1164. These are example numbers, but they are of a plausible size. Hour 12 is at 628 in the upper plot and at 614 in the lower, so it is 14 pixels off. At hour 0 the gap is 32 pixels and at hour 24 it is 4, so the error is not even constant along the axis.

The new code measures both areas once the charts have their rectangles. It takes the larger left edge and the smaller right edge as the common span, and brings each plot in to that span. In the example the span is 96 to 1160. The upper plot already fills it and stays as it is, while the lower plot gets 32 more pixels of left margin and 4 more of right margin. If its margins were 20 on both sides, they become 52 and 24, and hour 12 is at 628 in both plots.

I only ever narrow a plot. Widening one would take room from its axis labels or title, which is the room the chart has just found it needs. Narrowing costs a few pixels of drawing width and cannot cut off a label on the vertical axis.

The obvious alternative is QChart::setPlotArea with one fixed rectangle. I prefer the margins because setPlotArea fixes all four sides and turns off the chart's own sizing, so I would also have to take responsibility for the top and bottom, where the title, the legend and the horizontal axis sit. Extra side margins leave that calculation to the chart and change only the two sides I care about. Another option is to pad the tick labels to equal length, but that depends on the font and would put layout into number formats.

The timing of the layout needs care. Setting margins invalidates the chart's layout and normally leaves the new arrangement to a posted event. SavePlotsPicture calls SaveScenePicture immediately after LayOutPlots, so no event loop runs in between, and the picture could be drawn with the old arrangement. LayOutNow therefore invalidates and activates the QGraphicsLayout directly. I use it after placing a chart, so that plotArea() is current when I measure it, and again after changing margins, so that the result is settled before anything is rendered.

I align the plots only when both have a horizontal value axis over the same range. If one axis ran from 0 to 24 and the other from 0 to 12, matching frames would suggest a correspondence that does not exist, and hour 12 would still fall at different positions. Such a pair keeps the layout it has today, and so does a pair where either chart has no horizontal value axis. The ends are compared with a slack of 1e-9 of the upper range, because the two axes may reach the same end through slightly different arithmetic.

Margins in QChart are whole pixels while plot areas are floating point, so each shift is rounded. Every shift is the distance to the common span, hence never negative, and rounding leaves at most half a pixel on a side. When both shifts round to zero the function returns without touching the margins, so plots that already match are not laid out again.

A degenerate size must not produce nonsense. If a chart is so small that its plot area is empty, its left and right edges coincide or cross, and the common span then has no positive width. The same test covers two areas that do not overlap horizontally. In those cases AlignPlotSides returns and both charts keep the geometry they were given.

One visible side effect is that a title or legend centred in the narrowed chart moves by half the difference between the extra margins. In the example that is 14 pixels to the right, which keeps it close to the centre of its own plot. I consider that acceptable. The vertical split is not affected: with a height of 900 and an `upperPart` of 0.6, the plots still meet at 540.

No caller has to change, because LayOutPlots keeps its signature and still hands both charts to the scene. Anything that paints the scene after LayOutPlots gets the aligned plots, whether the target is an image or a page. The comment at the top of the file should mention the alignment too, since it describes what LayOutPlots does with the two items.

A test should lay out two charts over 0 to 24 whose vertical labels differ clearly in width, for instance 0 to 100000 against 0 to 5, and check that the left and right edges of their plot areas in scene coordinates agree within one pixel without processing any events. A second case should give the lower chart a range of 0 to 12 and check that both charts keep their original margins. It is also worth checking that the upper and lower geometries still meet at the split, because the alignment must not move the charts themselves.

@@ -4,18 +4,22 @@
  * QGraphicsScene to a painter or a file. SaveScenePicture first reads the format from the name, so
  * an SVG name throws before anything is drawn. It then renders the scene on a white image through
  * PaintScene and hands the image to StorePicture, which writes it through a QSaveFile. LayOutPlots
- * and SavePlotsPicture give two QChart items to a scene, which owns them from then on.
+ * and SavePlotsPicture give two QChart items to a scene, which owns them from then on. Where the
+ * horizontal axes of the two run over the same range, LayOutPlots also lines up the left and right
+ * sides of their plot areas, so that a moment is found at the same x in both.
  */
 #include "charts/gui/picture_parts.h"
 
 #include <QAbstractSeries>
 #include <QChart>
 #include <QFileInfo>
+#include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QImageWriter>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMargins>
 #include <QPainter>
 #include <QSaveFile>
 #include <QValueAxis>
@@ -171,6 +175,83 @@
   painter.restore();
 }
 
+namespace {
+
+// The left and right sides of a plot area, in the coordinates of the scene.
+struct PlotSpan {
+  double left = 0;
+  double right = 0;
+};
+
+PlotSpan SpanOf(const QChart& plot) {
+  const QRectF area = plot.mapRectToScene(plot.plotArea());
+  return {area.left(), area.right()};
+}
+
+// Arranges the chart's title, legend, axes and plot area at once. A changed chart otherwise leaves
+// this to a posted event, and a picture is drawn into a file before any event loop runs.
+void LayOutNow(QChart& plot) {
+  QGraphicsLayout* layout = plot.layout();
+  layout->invalidate();
+  layout->activate();
+}
+
+// Gives the chart its rectangle of the scene; plotArea() is up to date afterwards.
+void PlacePlot(QChart& plot, const QRectF& place) {
+  plot.setGeometry(place);
+  LayOutNow(plot);
+}
+
+// The first horizontal value axis of the chart, or null where it has none.
+const QValueAxis* HorizontalAxis(const QChart& plot) {
+  for (QAbstractAxis* axis : plot.axes(Qt::Horizontal)) {
+    if (auto* values = qobject_cast<QValueAxis*>(axis)) return values;
+  }
+  return nullptr;
+}
+
+bool SameHorizontalRange(const QChart& upper, const QChart& lower) {
+  const QValueAxis* a = HorizontalAxis(upper);
+  const QValueAxis* b = HorizontalAxis(lower);
+  if (!a || !b) return false;
+  // The two axes may come to the same end by different sums, so a billionth of the range is
+  // allowed between them.
+  const double slack = (a->max() - a->min()) * 1e-9;
+  return std::abs(a->min() - b->min()) <= slack && std::abs(a->max() - b->max()) <= slack;
+}
+
+// Brings the sides of the plot area in to the span by widening the chart's margins. The span lies
+// within the plot area, so neither shift is negative. Margins are whole pixels, which leaves at
+// most half a pixel on each side.
+void NarrowPlot(QChart& plot, const PlotSpan& span) {
+  const PlotSpan own = SpanOf(plot);
+  const int left = qRound(span.left - own.left);
+  const int right = qRound(own.right - span.right);
+  if (left == 0 && right == 0) return;
+  QMargins margins = plot.margins();
+  margins.setLeft(margins.left() + left);
+  margins.setRight(margins.right() + right);
+  plot.setMargins(margins);
+  LayOutNow(plot);
+}
+
+// Lines up the plot areas of two placed charts on the left and on the right. Each chart sizes its
+// sides for its own labels, so the same moment would otherwise stand at a different x in each.
+void AlignPlotSides(QChart& upper, QChart& lower) {
+  // Over different ranges equal sides would suggest a match that is not there.
+  if (!SameHorizontalRange(upper, lower)) return;
+  const PlotSpan a = SpanOf(upper);
+  const PlotSpan b = SpanOf(lower);
+  // Plots are only narrowed, never widened, so the labels keep the room they were given.
+  const PlotSpan common{std::max(a.left, b.left), std::min(a.right, b.right)};
+  // An empty plot area (a chart too small for its labels) leaves no common span.
+  if (!(common.left < common.right)) return;
+  NarrowPlot(upper, common);
+  NarrowPlot(lower, common);
+}
+
+}  // namespace
+
 void LayOutPlots(QGraphicsScene& scene, QChart* upper, QChart* lower, double upperPart, int width,
                  int height) {
   scene.addItem(upper);  // the scene owns both
@@ -178,13 +259,17 @@
   // With a height of 900 and upperPart 0.6, the upper plot spans 0 to 540 and the lower spans 540
   // to 900.
   const double split = height * upperPart;
-  upper->setGeometry(0, 0, width, split);
-  lower->setGeometry(0, split, width, height - split);
+  PlacePlot(*upper, QRectF(0, 0, width, split));
+  PlacePlot(*lower, QRectF(0, split, width, height - split));
+  // The plot areas can be compared only now that both charts have their final size.
+  AlignPlotSides(*upper, *lower);
 }
 
 void SavePlotsPicture(QChart* upper, QChart* lower, double upperPart, int width, int height,
                       const std::string& fileName) {
   QGraphicsScene scene;
+  // The layout of both charts is settled when LayOutPlots returns, so the scene can be rendered
+  // straight away.
   LayOutPlots(scene, upper, lower, upperPart, width, height);
   SaveScenePicture(scene, width, height, fileName);
 }
